The LoopbackStation cases do not cover a station that answers late, answers twice or more, or withholds an answer, although its policies offer all three. Output tests for retries and timeouts need to trust that behaviour, so it should be pinned down here. Over TCP, check that a delayed answer does not hold up the next one, that one message can be answered repeatedly, that a station without a policy stays silent, and that a lost first receipt is followed by normal ones, even on another connection. Over UDP, check that a delayed answer reaches its own sender.

The opening comment lists what these cases check: framing by terminator, answers chosen by policy, connection numbering and closing, and the destination of an unsolicited send(). Timing and silence are absent from that list. The LoopbackStation header, however, promises more. A Reply has delayMs and againAfterMs, silentFirst() leaves one message unanswered, and a new station starts with silence() as its policy.

This gap matters because the station stands in for a real receiver. If delayMs were ignored, a test of an output's timeout would probably still run, but it would exercise a prompt station instead of a slow one. The failure would then show up in the output's test, or not at all. I want such a fault to fail here, next to its cause.

The main design question is how to check a delay without a flaky test. Measuring elapsed time needs a tolerance for timer precision and for a loaded machine. Order is sturdier. If one message is answered after 300 ms and the next at once, the second answer has to arrive first. This does not pin the exact 300 ms, but it does prove that the answer is postponed and that the station goes on working meanwhile.

For the order to be readable, each answer has to identify its message. A small static function, echoSlowLate, returns the message itself as the answer and sets delayMs to 300 when the message contains "slow", otherwise to 0. The TCP and UDP cases both need it, so it belongs in the class ahead of the slots. It is not a slot itself, so Qt Test does not run it as a case.

Over TCP, the device writes "slow\x14quick\x14" in one go with the terminator 0x14. A station that ignored delayMs would return "slow\x14quick\x14", and the present cases would not object. The new case expects "quick\x14slow\x14", while payloads() must still give "slow\x14" before "quick\x14". Sending both messages in one write also helps under load, because the delayed answer needs a timer and the quick message is most likely handled before that timer can fire.

The same connection then serves for repeated answers. A policy with the bytes 0x06 and againAfterMs of 50 and 100 has to produce three ACK bytes for the single message "again\x14": one at once and two later. I compare the whole received stream, so the expected value is "quick\x14slow\x14\x06\x06\x06". The message count must be 3 at that point, which shows that the three ACKs answer one message and not three.

Silence is harder to check, because an empty received() may only mean that an answer is still under way. Waiting a fixed time would slow the test and still prove little. TCP keeps the order of bytes, so I use a final answer as a marker instead. The device first sends "unset\x14" with no policy set, then "lost\x14" under silentFirst(), and later gets the answer "last" to a third message. If either earlier message had been answered with an ACK, the stream would be "\x06last" and could never equal "last".

silentFirst() has one more property worth fixing. A Policy receives only the message bytes, so it cannot tell connections apart, and the one unanswered message is counted per policy. An output that reconnects for its retry should therefore get its receipt. A second device connects after "lost\x14" has been recorded, sends "retry\x14more\x14" and must receive "\x06\x06". The two bytes also show that the policy keeps answering after the first receipt.

UDP has its own risk. The existing case ends by checking that send() goes to the last sender, so the station remembers one, and a delayed answer could wrongly use that address when it falls due. In the new case a sends "slow", and b sends "quick" once the station has recorded the first message. By the time the delayed answer is due, b is normally the last sender. The answer "slow" must still reach a, and b must hold only "quick". If the machine stalls for more than 300 ms between the two sends, the case proves less, but it does not fail.

Everything else in the file can stay as it is. The cases use the QTRY macros with the same 5000 ms limit, and the longest delay of 300 ms fits well inside it. I have to watch the hex escapes, because a letter from a to f directly after \x14 or \x06 would become part of the escape, so the words are chosen to avoid that. The opening comment also has to name late, repeated and withheld answers, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks LoopbackStation over TCP and UDP with Device clients: framing by terminator, answers
- * chosen by policy, connection numbering and closing, and where an unsolicited send() goes. Each
- * case waits with QTRY macros of up to 5 s, since the station and the devices work through the
- * event loop.
+ * chosen by policy, late, repeated and withheld answers, connection numbering and closing, and
+ * where an unsolicited send() goes. Each case waits with QTRY macros of up to 5 s, since the
+ * station and the devices work through the event loop.
  */
 #include "support/Device.h"
 #include "support/LoopbackStation.h"
@@ -15,6 +15,13 @@
 class tst_LoopbackStation : public QObject
 {
     Q_OBJECT
+private:
+    // Answers with the message itself, 300 ms late if it contains "slow" and at once otherwise.
+    static LoopbackStation::Reply echoSlowLate(const QByteArray &m)
+    {
+        return LoopbackStation::Reply{m, false, m.contains("slow") ? 300 : 0};
+    }
+
 private slots:
     void tcpFramesByTerminatorAndAnswersEachMessage()
     {
@@ -47,6 +54,27 @@
         // Unsolicited bytes reach the open connection.
         QVERIFY(station.send("late"));
         QTRY_COMPARE_WITH_TIMEOUT(device.received(), QByteArray("\x06\x15late"), 5000);
+    }
+
+    void tcpDelaysAndRepeatsAnswers()
+    {
+        LoopbackStation station(LoopbackStation::Tcp);
+        station.setTerminator(0x14);
+        station.setPolicy(echoSlowLate);
+        Device device(Device::Tcp);
+        QVERIFY(device.connectTo(station.port()));
+        // The delayed answer does not hold up the next one.
+        QVERIFY(device.send("slow\x14quick\x14"));
+        QTRY_COMPARE_WITH_TIMEOUT(device.received(), QByteArray("quick\x14slow\x14"), 5000);
+        QCOMPARE(station.payloads(), (QList<QByteArray>{"slow\x14", "quick\x14"}));
+
+        // One message, answered at once and twice more.
+        station.setPolicy([](const QByteArray &) {
+            return LoopbackStation::Reply{QByteArray("\x06"), false, 0, {50, 100}};
+        });
+        QVERIFY(device.send("again\x14"));
+        QTRY_COMPARE_WITH_TIMEOUT(device.received(), QByteArray("quick\x14slow\x14\x06\x06\x06"), 5000);
+        QCOMPARE(station.messages().size(), 3);
     }
 
     void tcpPresetsAndConnectionNumbers()
@@ -82,6 +110,29 @@
         QVERIFY(!station.send("nobody"));
     }
 
+    void tcpWithholdsAnswers()
+    {
+        LoopbackStation station(LoopbackStation::Tcp);
+        station.setTerminator(0x14);
+        Device first(Device::Tcp);
+        QVERIFY(first.connectTo(station.port()));
+        // Without a policy the station records the message and stays silent.
+        QVERIFY(first.send("unset\x14"));
+        QTRY_COMPARE_WITH_TIMEOUT(station.messages().size(), 1, 5000);
+        station.setPolicy(LoopbackStation::silentFirst("\x06"));
+        QVERIFY(first.send("lost\x14"));
+        QTRY_COMPARE_WITH_TIMEOUT(station.messages().size(), 2, 5000);
+        // Only one message goes unanswered, not one per connection.
+        Device second(Device::Tcp);
+        QVERIFY(second.connectTo(station.port()));
+        QVERIFY(second.send("retry\x14more\x14"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.received(), QByteArray("\x06\x06"), 5000);
+        // An answer to "unset" or "lost" would stand before "last" in the stream.
+        station.setPolicy(LoopbackStation::answer("last"));
+        QVERIFY(first.send("next\x14"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.received(), QByteArray("last"), 5000);
+    }
+
     void udpAnswersEachDatagramsSender()
     {
         LoopbackStation station(LoopbackStation::Udp);
@@ -108,6 +159,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.datagrams(), (QList<QByteArray>{"\x15", "late"}), 5000);
         QCOMPARE(a.datagrams().size(), 1);
     }
+
+    void udpDelayedAnswerGoesToItsOwnSender()
+    {
+        LoopbackStation station(LoopbackStation::Udp);
+        station.setPolicy(echoSlowLate);
+        Device a(Device::Udp, QHostAddress("127.0.0.5"));
+        Device b(Device::Udp, QHostAddress("127.0.0.6"));
+        QVERIFY(a.connectTo(station.port()));
+        QVERIFY(b.connectTo(station.port()));
+        QVERIFY(a.send("slow"));
+        QTRY_COMPARE_WITH_TIMEOUT(station.messages().size(), 1, 5000);
+        // b becomes the last sender, yet the delayed answer still belongs to a.
+        QVERIFY(b.send("quick"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.datagrams(), QList<QByteArray>{"slow"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.datagrams(), QList<QByteArray>{"quick"}, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LoopbackStation)
